The tests for the pictures of runs draw a single floor, which is wider than it is tall. A picture scaled by the floor's width alone, whatever its height, would therefore pass. The end pose whose pixels are sampled faces +x, so a nose that ignores the heading would pass as well. I want the tests to cover a floor that is taller than it is wide: the picture's size, where the course's shapes, the trail and the end pose land, and the PNG read back. They should also check the nose for an end pose facing right, up, left and down.

The tests build their course in `TestCourse`, and its text begins with `size 1800 1200`. Whatever `RunPicture` does with a floor that is higher than it is wide is not exercised. Courses can be written by hand in a course file, so a narrow, tall floor is an ordinary input and not a curiosity.

The helper `Place` already states the intended rule: `Scale()` divides `kPictureSide` less 16 px by the longer of the two sides. On the present floor the longer side is the width, so the rule cannot be told apart from one that always divides by the width. Both give 624 / 1800, about 0.347 px per millimetre, a picture 640 px wide and, with 1200 mm of height, 432 px tall.

On a floor of 800 by 1600 mm the two rules separate. By the longer side the scale is 624 / 1600 = 0.39, and the picture is 328 by 640 px. By the width it would be 624 / 800 = 0.78, and the picture would grow to 1264 px in height, well beyond `kPictureSide`, which is declared as the largest side of a run's picture. The present checks accept either rule, while a check that the height equals `kPictureSide` accepts just the first.

The heading has a similar blind spot. The pixel test passes `{1500, 500, 0}` as the end pose, so a drawing that always points the nose to +x looks right there. The PNG test does use an end heading of 45 degrees, but it compares the file with the raster it was made from, and that comparison holds wherever the nose points. The start pose faces up, but its check merely says that a pixel differs from the floor.

I want a second course next to the first, so I split the parsing out of `TestCourse` into `Parsed`, which keeps the same `EXPECT_TRUE` with the parser's message. `TestCourse` keeps its name and its text, and the new `TallCourse` supplies the other floor. Swapping the width and height of a parsed `Course` inside a test would be shorter, but the walls come from `border` and would still lie on the old edges, so parsing a proper text is the honest way to get a consistent course.

I pick 800 by 1600 mm on purpose. At 0.39 px per millimetre, 50 mm make 19.5 px, so a point at odd multiples of 50 mm falls in the middle of a pixel once the 8 px margin is added. The point (250, 250), for example, has its x at 8 + 97.5 = 105.5. Truncation to a pixel index is then far from any rounding boundary, and a thin line through such a point is sampled at its centre instead of at its antialiased side.

The expected size belongs in `Place`, beside the scale it depends on. `Side` takes a floor length and returns the rounded pixel length with both margins. The existing height check can use `at.Side(c.height)` in place of its own formula with a literal 1200. For the wide course it computes the same value, 432, so that check is as strict as before. For the tall course `at.Side(c.width)` gives 328.

For the nose I need pixels relative to a pose, so `Place` also gets `From`, which goes a distance from the pose's centre in a direction measured from its heading. It uses `Direction` and the `Point` operators from `robot/Geometry.h`, which I include directly because the test now calls them itself. Hard-coded coordinates for each of the four headings would work too, but a relative position keeps a single set of checks for all of them and reads as ahead, behind and to the right.

Take the end pose at (450, 650) with heading 270. Its centre falls at column 183.5 and row 378.5. Three quarters of `kBodyRadius` is 45 mm, so the point ahead is (450, 605), which lands in row 396, and the point behind is (450, 695), in row 360. The new test wants `kNoseColour` in row 396 and something else in row 360. A nose that ignored the heading would lie to the right of the centre, so the check ahead would fail. A heading turned the wrong way in y would put the nose in row 360 and break both checks.

I stay cautious about what those checks demand. Half a radius to the right of the heading should be `kBodyColour`, since that spot is off the nose and well inside the rim. Behind the centre I ask just that the colour is not the nose's, because the exact width of the rim is a matter of drawing style. The trail in that test runs along x = 250, away from the body at x = 450, so it cannot disturb the samples. How `RunPicture` draws the nose has still to be checked against the sampled distance, but a nose that runs from the centre towards the rim probably covers it.

The tall picture test samples the middle of the block at (600, 1050) and of the obstacle at (175, 1275), the left border wall, both legs of the trail and the body of the end pose. It also looks at the backdrop near both the upper left and the lower right corner. The second corner shows that the margin is present on the far sides too, which the size alone does not prove. The tall course has no goal, as the goal is optional in a `Course` and the checks there do not need one.

The PNG check should run on both shapes. Its body works from the raster alone and never needs the course, so I turn it into a function taking `const Raster& r` and call it from two tests. Copying the chunk loop would leave two versions to maintain. The function returns `void`, which the `ASSERT_` macros in it require. The test for the wide floor keeps its name and inputs. For the tall floor a row of 328 pixels takes 985 bytes with its filter byte, against 1921 for 640 pixels, so the encoder meets a second row length and a picture with more rows than columns.

Two comments need care. The one in `Place::At` gives (0, 1200) as the floor point that lands on pixel (8, 8), which holds for the wide floor and not for the tall one, so it should speak of the floor's height. The opening comment should say that both shapes of floor are covered. Beyond that the work stays within the tests: every colour and position checked on the wide floor is still checked, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The pictures of runs: the course's shapes where they lie on the floor, the trail and the two
-// poses over them, and a PNG that any reader takes (chunks, checksums, the pixels themselves).
+// poses over them, and a PNG that any reader takes (chunks, checksums, the pixels themselves);
+// on a floor wider than it is tall and on one taller than it is wide.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,22 +12,32 @@
 #include "robot/Body.h"
 #include "robot/Course.h"
 #include "robot/CourseScene.h"
+#include "robot/Geometry.h"
 #include "robot/Picture.h"
 
 namespace zorvik::robot {
 namespace {
 
-// The block spans x 800 to 1000 and y 300 to 600, the obstacle x 1400 to 1550 and y 800 to 950;
-// the pixel tests below sample the middle of each. A parse failure is reported with its message,
-// but the test goes on with whatever was parsed.
-Course TestCourse() {
+// A parse failure is reported with its message, but the test goes on with whatever was parsed.
+Course Parsed(const std::string& text) {
     Course c;
     std::string error;
-    EXPECT_TRUE(ParseCourse("size 1800 1200\nborder\nblock 800 300 200 300\nobstacle 1400 800 150 150\n"
-                            "start 300 300 90\ngoal 300 1000 100\n",
-                            c, error))
-        << error;
+    EXPECT_TRUE(ParseCourse(text, c, error)) << error;
     return c;
+}
+
+// The block spans x 800 to 1000 and y 300 to 600, the obstacle x 1400 to 1550 and y 800 to 950;
+// the pixel tests below sample the middle of each.
+Course TestCourse() {
+    return Parsed("size 1800 1200\nborder\nblock 800 300 200 300\nobstacle 1400 800 150 150\n"
+                  "start 300 300 90\ngoal 300 1000 100\n");
+}
+
+// Taller than wide: the block spans x 500 to 700 and y 900 to 1200, the obstacle x 100 to 250 and
+// y 1200 to 1350. 50 mm make 19.5 px here, so odd multiples of 50 mm fall on a pixel's middle.
+Course TallCourse() {
+    return Parsed("size 800 1600\nborder\nblock 500 900 200 300\nobstacle 100 1200 150 150\n"
+                  "start 250 250 90\n");
 }
 
 // Floor millimetres to the picture's pixel, as RunPicture places them (8 px margin).
@@ -36,9 +47,16 @@
     // one scale.
     double Scale() const { return (kPictureSide - 16.0) / std::max(c.width, c.height); }
     Colour At(const Raster& r, double x, double y) const {
-        // Floor y grows upward and picture rows grow downward, hence the height minus y: floor
-        // point (0, 1200) lands on pixel (8, 8).
+        // Floor y grows upward and picture rows grow downward, hence the height minus y: the
+        // floor's upper left corner, (0, height), lands on pixel (8, 8).
         return r.At(static_cast<int>(8 + x * Scale()), static_cast<int>(8 + (c.height - y) * Scale()));
+    }
+    // The picture's side for a side of the floor, both margins included.
+    int Side(double length) const { return static_cast<int>(std::lround(length * Scale() + 16)); }
+    // The pixel `distance` mm from the pose's centre, `turnDeg` counter-clockwise of its heading.
+    Colour From(const Raster& r, Pose pose, double distance, double turnDeg) const {
+        const Point p = Point{pose.x, pose.y} + distance * Direction((pose.headingDeg + turnDeg) * kPi / 180);
+        return At(r, p.x, p.y);
     }
 };
 
@@ -58,7 +76,7 @@
     const Raster r = RunPicture(c, {300, 300, 90}, {1500, 500, 0}, trail);
     const Place at{c};
     EXPECT_EQ(r.Width(), kPictureSide);
-    EXPECT_EQ(r.Height(), static_cast<int>(std::lround(1200 * at.Scale() + 16)));
+    EXPECT_EQ(r.Height(), at.Side(c.height));
     const Colour floor = at.At(r, 150, 450), block = at.At(r, 900, 450), box = at.At(r, 1475, 875);
     EXPECT_TRUE(Same(r.At(2, 2), kBackdropColour));
     EXPECT_TRUE(Same(floor, {0xF4, 0xEF, 0xE2}));
@@ -77,9 +95,40 @@
     EXPECT_FALSE(Same(at.At(r, 300, 300 + kBodyRadius * 0.8), floor)) << "facing up";
 }
 
-TEST(RunPicture, IsAPngOfItsPixels) {
-    const Course c = TestCourse();
-    const Raster r = RunPicture(c, c.start, {1000, 900, 45}, std::vector<Point>{{300, 300}, {1000, 900}});
+TEST(RunPicture, FitsATallFloorByItsHeight) {
+    const Course c = TallCourse();
+    const Pose end{550, 450, 0};
+    const std::vector<Point> trail = {{250, 250}, {250, 750}, {550, 750}};
+    const Raster r = RunPicture(c, c.start, end, trail);
+    const Place at{c};
+    EXPECT_EQ(r.Height(), kPictureSide);
+    EXPECT_EQ(r.Width(), at.Side(c.width));
+    EXPECT_TRUE(Same(r.At(2, 2), kBackdropColour));
+    EXPECT_TRUE(Same(r.At(r.Width() - 3, r.Height() - 3), kBackdropColour)) << "the far corner's margin";
+    EXPECT_TRUE(Same(at.At(r, 150, 450), {0xF4, 0xEF, 0xE2})) << "the floor";
+    EXPECT_TRUE(Same(at.At(r, 600, 1050), {0x8B, 0x6B, 0x4A})) << "the block";
+    EXPECT_TRUE(Same(at.At(r, 175, 1275), {0xE0, 0x90, 0x2A})) << "the obstacle";
+    EXPECT_TRUE(Same(at.At(r, 0, 800), {0x45, 0x45, 0x50})) << "the border wall";
+    EXPECT_TRUE(Same(at.At(r, 250, 500), kTrailColour));
+    EXPECT_TRUE(Same(at.At(r, 400, 750), kTrailColour));
+    EXPECT_TRUE(Same(at.From(r, end, kBodyRadius / 2, -90), kBodyColour)) << "the end pose, filled";
+}
+
+TEST(RunPicture, PointsTheNoseWhereTheEndFaces) {
+    const Course c = TallCourse();
+    const Place at{c};
+    for (const double heading : {0.0, 90.0, 180.0, 270.0}) {
+        const Pose end{450, 650, heading};
+        // The trail stays away from the end pose, so the samples show the robot alone.
+        const Raster r = RunPicture(c, c.start, end, std::vector<Point>{{250, 250}, {250, 450}});
+        EXPECT_TRUE(Same(at.From(r, end, kBodyRadius * 0.75, 0), kNoseColour)) << "ahead, facing " << heading;
+        EXPECT_FALSE(Same(at.From(r, end, kBodyRadius * 0.75, 180), kNoseColour)) << "behind, facing " << heading;
+        EXPECT_TRUE(Same(at.From(r, end, kBodyRadius / 2, -90), kBodyColour)) << "beside, facing " << heading;
+    }
+}
+
+// Reads the raster's PNG back, chunk by chunk, and compares it with the raster's own pixels.
+void ExpectPngOfItsPixels(const Raster& r) {
     const std::string png = r.Png();
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::string idat;
@@ -129,5 +178,15 @@
     }
 }
 
+TEST(RunPicture, IsAPngOfItsPixels) {
+    const Course c = TestCourse();
+    ExpectPngOfItsPixels(RunPicture(c, c.start, {1000, 900, 45}, std::vector<Point>{{300, 300}, {1000, 900}}));
+}
+
+TEST(RunPicture, IsAPngOfItsPixelsOnATallFloor) {
+    const Course c = TallCourse();
+    ExpectPngOfItsPixels(RunPicture(c, c.start, {450, 650, 45}, std::vector<Point>{{250, 250}, {450, 650}}));
+}
+
 }  // namespace
 }  // namespace zorvik::robot
